A satellites.xml whose XML declaration names a single-byte character set, such as encoding="iso-8859-1", is still read as if it were UTF-8. Satellite names with accented or non-Latin letters then come back as bytes that are not valid UTF-8, although callers are promised UTF-8 names. Please honour the declared encoding for the ISO 8859 and Windows-125x sets the program already knows, without regard to case, so that these names arrive intact. Files with no declaration, or with one naming any other encoding, should be read as they are today, and XML errors should still report the right line.

parseFrom hands the raw bytes to pugixml with pugi::encoding_utf8 and pugi::parse_default. The first argument forces UTF-8, so pugixml does not look at what the file says about itself, and the default flags drop the declaration from the tree. The encoding attribute therefore has no effect on the result.

For ASCII content this does not matter. It matters for satellite.name, which is copied straight from the name attribute. pugixml does not validate UTF-8, so a byte such as 0xFC passes through unchanged. The header promises that a satellite's name is UTF-8, and for such a file the promise is broken without any error.

A concrete input is a file that starts with an XML declaration naming iso-8859-1 and holds a satellite called "Süd", stored as the bytes 53 FC 64. Under the present lines satellite.name is exactly 53 FC 64, which is not valid UTF-8. After the change it is 53 C3 BC 64. A window or report that shows the name then has proper text to work with.

The smallest idea would be to decode only the name after parsing. That goes wrong with character references. If the same file writes the name as "S&#252;d", pugixml expands the reference to C3 BC by itself, because it builds UTF-8. Decoding that result as ISO 8859-1 would turn the two bytes into four and garble a name that is correct today. The conversion has to happen before pugixml sees the text.

Another option is pugi::encoding_latin1. It covers one set only, while NameCharset knows many more, and satellite lists in Cyrillic or Central European sets are just as plausible. It also converts inside the library, so the reported offset refers to a buffer that parseFrom does not hold. lineAt would count newlines in the original bytes up to an offset that has grown by one for each accented letter before it, and the reported line could be too high.

So I convert the whole text first and let parseFrom work on the converted text under the name xml. The parameter becomes stored, and xml is either a view of the converted string or stored itself. pugixml parses xml and lineAt counts in xml, so the offset and the text always belong together. The converted string is a local of parseFrom and outlives every use of the view.

To find the declared name I reuse pugixml instead of scanning for quotes by hand. declaredEncoding cuts the text from "<?xml" to the first "?>" and loads only that slice with parse_declaration and parse_fragment. The fragment flag is needed because a lone declaration has no document element, which pugixml otherwise reports as an error. Single quotes, double quotes and extra blanks are then handled by the parser that reads the rest of the file.

The declaration counts only at the very start of the text, as XML requires. A file that begins with a UTF-8 byte order mark does not start with "<?xml", so it goes to pugixml untouched, which is right because the mark itself says UTF-8. A processing instruction such as xml-stylesheet also begins with those five characters, but pugixml does not treat it as a declaration. The slice then yields no node, and the encoding is empty.

The charset header offers nameCharsetFromName, but it accepts only the sets a user may choose as a default, and that list need not match what I can convert safely here. I prefer a fixed list, kSingleByteSets, whose entries are compared through nameCharsetName, so the spellings still live in one place. The comparison ignores ASCII case, since both "iso-8859-1" and "ISO-8859-1" are common. Other aliases, such as "latin1", match nothing and leave the file read as today.

Iso6937, Gb2312 and Big5 are left out on purpose. In ISO 6937 an accent byte combines with the ASCII letter that follows it, and in Big5 the second byte of a character can lie in the ASCII range. Splitting such text between ASCII and high bytes would break characters apart. GB2312 would survive the split, but it is not a single-byte set, and one clear rule is easier to rely on.

For the listed sets the split is safe, because every byte stands alone and bytes below 0x80 mean ASCII. singleByteToUtf8 copies ASCII runs as they are and gives only the high runs to decodeText. That function is meant for short names, and I would rather not depend on how it treats line breaks or tabs in a whole document. Markup and newlines therefore reach pugixml exactly as the file has them. What decodeText does with the bytes 0x80 to 0x9F in the ISO sets still has to be checked, but they hardly occur in satellite names.

One consequence deserves to be stated openly. A file that declares iso-8859-1 but really contains UTF-8 gives a correct name today by accident. After the change it is taken at its word, so C3 BC is read as two ISO 8859-1 characters. Guessing by checking whether the bytes happen to be valid UTF-8 would bring back the habit of ignoring the declaration, so I do not do it. Since satellitesXmlText declares and writes UTF-8, the program's own exports are not converted.

No caller has to change. The satellite list editor and the command line tool read files through readSatellitesXml, and the benchmark and the fuzz target call parseSatellitesXml; both signatures stay as they are. The attribute numbers are ASCII, so readNumber gets the same characters as before. An ASCII-only file that declares one of the listed sets also gives the same result, at the cost of one extra copy of the text.

Tests should pin the name "Süd" from byte FC under iso-8859-1 in both letter cases, and the same name written as &#252; in such a file. A Cyrillic name under ISO-8859-5 shows that the set is really looked up. Files without a declaration, with a UTF-8 one and with an unlisted encoding should keep their name bytes. Finally, a malformed file with several accented names above the error should report the line on which the error stands.

@@ -1,6 +1,7 @@
 /*
  * Converts between satellites.xml and the database's satellite and transponder tables. Reading
- * goes from parseFrom through readNumber into TransponderAttributes, which keep the file's raw
+ * goes from parseFrom, which first turns text in a declared single-byte character set into UTF-8,
+ * through readNumber into TransponderAttributes, which keep the file's raw
  * numbers; convertTransponder later maps them to table codes or returns a SkipReason, and
  * skipReasonWords turns that reason and the same attributes into a translatable format with its
  * fill. Writing walks the satellite table and, for each satellite, the transponders that
@@ -13,6 +14,7 @@
 #include "base/conversions.h"
 #include "base/file_io.h"
 #include "base/message_format.h"
+#include "base/name_charset.h"
 #include "base/translatable.h"
 #include "channeldb/database_views.h"
 #include "channeldb/record_table.h"
@@ -76,6 +78,17 @@
     TT_TRANSLATE_NOOP("TransponderImport", "%1: not supported by this receiver");
 constexpr int kHighestValue = 65535;
 
+// The sets an XML declaration may name besides UTF-8. In each of them one byte is one character
+// and the bytes below 0x80 are ASCII; ISO 6937, GB2312 and Big5 combine bytes and are left out.
+constexpr std::array<NameCharset, 17> kSingleByteSets = {
+    NameCharset::Iso8859_1,   NameCharset::Iso8859_2,   NameCharset::Iso8859_3,
+    NameCharset::Iso8859_4,   NameCharset::Iso8859_5,   NameCharset::Iso8859_6,
+    NameCharset::Iso8859_7,   NameCharset::Iso8859_8,   NameCharset::Iso8859_9,
+    NameCharset::Iso8859_10,  NameCharset::Iso8859_11,  NameCharset::Iso8859_13,
+    NameCharset::Iso8859_14,  NameCharset::Iso8859_15,  NameCharset::Windows1250,
+    NameCharset::Windows1251, NameCharset::Windows1252,
+};
+
 // Rounds a value in units of 1/1000 to the nearest whole unit.
 std::int64_t roundThousandths(std::int64_t v)
 {
@@ -104,6 +117,69 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Encoding names are ASCII and compare without case: "iso-8859-1" is "ISO-8859-1".
+bool sameEncodingName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The encoding the XML declaration names, as written there; empty when the text does not start
+// with a declaration or the declaration names none.
+std::string declaredEncoding(std::string_view xml)
+{
+    constexpr std::string_view kDeclarationEnd = "?>";
+    if (!xml.starts_with("<?xml"))
+        return {};
+    const std::size_t end = xml.find(kDeclarationEnd);
+    if (end == std::string_view::npos)
+        return {};
+    // Only the declaration is parsed here; as it has no element, it is loaded as a fragment.
+    const std::string_view declaration = xml.substr(0, end + kDeclarationEnd.size());
+    pugi::xml_document document;
+    if (!document.load_buffer(declaration.data(), declaration.size(),
+                              pugi::parse_declaration | pugi::parse_fragment,
+                              pugi::encoding_utf8))
+        return {};
+    return document.first_child().attribute("encoding").value();
+}
+
+// The whole text as UTF-8 when its declaration names one of kSingleByteSets; nullopt when it is
+// to be read as it stands.
+std::optional<std::string> singleByteToUtf8(std::string_view xml)
+{
+    const std::string encoding = declaredEncoding(xml);
+    const auto set = std::find_if(kSingleByteSets.begin(), kSingleByteSets.end(),
+                                  [&encoding](NameCharset candidate) {
+                                      return sameEncodingName(nameCharsetName(candidate), encoding);
+                                  });
+    if (set == kSingleByteSets.end())
+        return std::nullopt;
+
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    std::string text;
+    text.reserve(xml.size());
+    // ASCII runs, and with them all markup and line breaks, are copied; only the runs of other
+    // bytes are decoded.
+    std::size_t at = 0;
+    while (at < xml.size()) {
+        const bool ascii = isAscii(xml[at]);
+        std::size_t end = at + 1;
+        while (end < xml.size() && isAscii(xml[end]) == ascii)
+            ++end;
+        const std::string_view run = xml.substr(at, end - at);
+        if (ascii)
+            text += run;
+        else
+            text += decodeText(run, *set);
+        at = end;
+    }
+    return text;
 }
 
 // The line of a byte offset in the text, counted from 1.
@@ -303,9 +379,14 @@
 
 namespace {
 
-Result<SatellitesFile> parseFrom(std::string_view xml, const std::string& source)
-{
+Result<SatellitesFile> parseFrom(std::string_view stored, const std::string& source)
+{
+    // The text is converted before parsing, not the names after it: pugixml expands references
+    // such as &#252; to UTF-8, which must not be decoded a second time.
+    const std::optional<std::string> converted = singleByteToUtf8(stored);
+    const std::string_view xml = converted ? std::string_view(*converted) : stored;
     pugi::xml_document document;
+    // xml counts as UTF-8 here whatever its declaration still says.
     const pugi::xml_parse_result parsed =
         document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
     // A parse error reports the line that holds pugixml's byte offset, counted in the same text
@@ -324,6 +405,7 @@
     // are read, in file order.
     for (const pugi::xml_node sat : root.children("sat")) {
         FileSatellite satellite;
+        // Already UTF-8, also when the file declares one of the single-byte sets.
         satellite.name = sat.attribute("name").value();
         bool badPosition = false;
         const auto position = readNumber(sat.attribute("position"), badPosition);
